The disc-rain comparison with Box2D and Chipmunk2D is lopsided: our step produces collision events and theirs do not, as the comment at the top admits. Part of any time difference may therefore be the cost of reporting contacts rather than of solving them. Please let the same run also time each peer while it records which pairs of shapes begin and cease to touch in a step, at the same three sizes and as separately named results. The existing peer results must keep their names and keep running without events, so that earlier figures stay comparable.

The comment at the top states the conditions of the comparison: same discs, same box, same gravity per step, same number of solver iterations, no sleeping. Then it names the one thing that is not equal: the peers' steps do not produce collision events and ours do. BM_Box2D builds a world, switches off continuous physics and sleeping, and calls world.Step with no listener. BM_Chipmunk creates a space, sets iterations and gravity, and never registers a collision handler. A reader who sees a gap between the engines therefore cannot tell how much of it is event reporting.

The peers need a mode in which they do comparable work. Both libraries offer a hook for it: Box2D calls a b2ContactListener when a contact begins or ends, and Chipmunk calls the beginFunc and separateFunc of a collision handler. Counting the calls would be cheaper to write, but a count does not tell a game which shapes met. I store a small record per event instead, with the two shapes and whether they began touching, in a vector that is emptied before each step. After a step the vector then holds exactly that step's events, which is the form a game loop would read.

I keep one function per engine and give it a withEvents parameter. Separate functions for the new mode would duplicate the scene, and the two copies could drift apart until they no longer measured the same thing. An extra numeric argument on the existing registrations would also work, but the library appends arguments to the benchmark name, so DiscRain/box2d/1000 would become DiscRain/box2d/1000/0. BENCHMARK_CAPTURE passes the flag without touching the arguments, and the explicit Name call keeps the present names as they are.

The new results are called DiscRain/box2d-events and DiscRain/chipmunk-events. I put the suffix on the engine part because the scene is unchanged and only what the engine is asked to do differs. The summary printed after the run puts scenes and engines side by side, so it probably splits the name at the slashes and will treat these as two more engines. That still has to be checked, along with whether its layout has room for them.

Take size 1000 as an example. Today DiscRain/box2d/1000 does its warm-up steps and then times plain calls to world.Step, and a disc that reaches a wall leaves no trace outside the world. Under the new lines that same name still runs with no listener set, and its vector stays empty. DiscRain/box2d-events/1000 makes the same calls to world.Step, but when a disc first touches a wall, BeginContact appends one record with both fixtures and began set to true. While the disc rests there nothing more is recorded, and when it leaves, EndContact appends a record with began set to false.

The vector is cleared in the warm-up as well as in the timed loop, so both go through one small step lambda. If only the timed loop cleared it, the events of the whole warm-up would pile up first and leave the vector with far more capacity than one step needs. Clearing also happens in the runs without events. There it is a clear of an empty vector once per step, which is negligible beside a step of a thousand discs or more, and it spares a second version of the loop.

The memory figure needs care, because ReportMasses measures the heap grown since heapBefore and is meant to cover what the scene holds, not what stepping adds. An empty vector allocates nothing and the first event can only come from a step, which happens after ReportMasses. The recorded events therefore stay out of bytes/mass.

Lifetimes matter too. In BM_Box2D the vector and the listener are declared before the world, so they are destroyed after it. In BM_Chipmunk the function takes its shapes out of the space at the end, and Chipmunk may call separateFunc for shapes still touching at that moment. The vector is a local of the whole function, so those late calls write to live memory, and they fall outside the timed loop.

On the Chipmunk side the begin callback has to return cpTrue. Returning cpFalse would make the space ignore the collision, and the discs would fall through each other and the walls, so the figure would look excellent and mean nothing. I use the default collision handler because no shape here is given a collision type, and one handler then covers disc against disc and disc against wall alike.

The top comment has to change, since it would otherwise still say flatly that the peers produce no events. There is no natural unit test for a benchmark, but a run should confirm that the six existing names still appear and that six new ones join them. A temporary look at the vector after the warm-up should find both kinds of record over a few steps. Whether our own events carry more than a begin and an end is something to check before reading the new figures as an exact match.

@@ -1,6 +1,7 @@
 // The disc-rain scene written against Box2D 2.4 and Chipmunk2D 7, so that one run compares our
 // step with theirs. Same discs, box, gravity per step and number of solver iterations; nobody
-// sleeps (we never do); their steps do not produce collision events, ours do.
+// sleeps (we never do). Our step produces collision events and theirs by default do not, so each
+// peer runs twice: as it comes, and ("-events") recording the contacts that begin and end.
 
 #ifdef KINEMO_BENCH_PEERS
 
@@ -18,10 +19,51 @@
 
 using namespace kinemo::bench;
 
-void BM_Box2D(benchmark::State& state) {
+/// A collision event of a peer: two of its shapes began or ceased to touch.
+struct ContactEvent {
+    const void* a;
+    const void* b;
+    bool began;
+};
+using EventLog = std::vector<ContactEvent>;
+
+class Box2DRecorder : public b2ContactListener {
+public:
+    explicit Box2DRecorder(EventLog& events) : events_(events) {}
+    void BeginContact(b2Contact* contact) override { Record(contact, true); }
+    void EndContact(b2Contact* contact) override { Record(contact, false); }
+
+private:
+    void Record(b2Contact* contact, bool began) {
+        events_.push_back({contact->GetFixtureA(), contact->GetFixtureB(), began});
+    }
+
+    EventLog& events_;
+};
+
+void RecordChipmunk(cpArbiter* arbiter, cpDataPointer events, bool began) {
+    cpShape* a = nullptr;
+    cpShape* b = nullptr;
+    cpArbiterGetShapes(arbiter, &a, &b);
+    static_cast<EventLog*>(events)->push_back({a, b, began});
+}
+
+cpBool OnChipmunkBegin(cpArbiter* arbiter, cpSpace*, cpDataPointer events) {
+    RecordChipmunk(arbiter, events, true);
+    return cpTrue;  // cpFalse would make the space ignore the collision
+}
+
+void OnChipmunkSeparate(cpArbiter* arbiter, cpSpace*, cpDataPointer events) {
+    RecordChipmunk(arbiter, events, false);
+}
+
+void BM_Box2D(benchmark::State& state, bool withEvents) {
     const size_t heapBefore = HeapInUse();
     const DiscLayout layout = MakeDiscLayout(static_cast<int>(state.range(0)), kBox2DScale);
+    EventLog events;
+    Box2DRecorder recorder(events);
     b2World world(b2Vec2(0, kGravity * kBox2DScale));
+    if (withEvents) world.SetContactListener(&recorder);
     // We have no continuous collision, so neither does Box2D here: both solve the same contacts.
     world.SetContinuousPhysics(false);
     world.SetAllowSleeping(false);
@@ -48,16 +90,27 @@
         body->CreateFixture(&fixture);
     }
     ReportMasses(state, static_cast<int>(layout.discs.size()), heapBefore);
-    for (int k = 0; k < kWarmUpSteps; ++k) world.Step(kDt, 2, 2);
-    for (auto _ : state) world.Step(kDt, 2, 2);
+    const auto step = [&] {
+        events.clear();
+        world.Step(kDt, 2, 2);
+    };
+    for (int k = 0; k < kWarmUpSteps; ++k) step();
+    for (auto _ : state) step();
 }
 
-void BM_Chipmunk(benchmark::State& state) {
+void BM_Chipmunk(benchmark::State& state, bool withEvents) {
     const size_t heapBefore = HeapInUse();
     const DiscLayout layout = MakeDiscLayout(static_cast<int>(state.range(0)));
     cpSpace* space = cpSpaceNew();
     cpSpaceSetIterations(space, 2);
     cpSpaceSetGravity(space, cpv(0, kGravity));
+    EventLog events;
+    if (withEvents) {
+        cpCollisionHandler* handler = cpSpaceAddDefaultCollisionHandler(space);
+        handler->beginFunc = OnChipmunkBegin;
+        handler->separateFunc = OnChipmunkSeparate;
+        handler->userData = &events;
+    }
     // The spatial hash is Chipmunk's fastest broad phase for many equal discs.
     cpSpaceUseSpatialHash(space, 2.5 * kRadius, static_cast<int>(layout.discs.size()) * 4 + 64);
     std::vector<cpShape*> shapes;
@@ -76,8 +129,12 @@
         shapes.push_back(shape);
     }
     ReportMasses(state, static_cast<int>(layout.discs.size()), heapBefore);
-    for (int k = 0; k < kWarmUpSteps; ++k) cpSpaceStep(space, kDt);
-    for (auto _ : state) cpSpaceStep(space, kDt);
+    const auto step = [&] {
+        events.clear();
+        cpSpaceStep(space, kDt);
+    };
+    for (int k = 0; k < kWarmUpSteps; ++k) step();
+    for (auto _ : state) step();
     for (cpShape* shape : shapes) {
         cpSpaceRemoveShape(space, shape);
         cpShapeFree(shape);
@@ -89,8 +146,10 @@
     cpSpaceFree(space);
 }
 
-BENCHMARK(BM_Box2D)->Name("DiscRain/box2d")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Chipmunk)->Name("DiscRain/chipmunk")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Box2D, plain, false)->Name("DiscRain/box2d")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Box2D, events, true)->Name("DiscRain/box2d-events")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chipmunk, plain, false)->Name("DiscRain/chipmunk")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chipmunk, events, true)->Name("DiscRain/chipmunk-events")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
